When a bonded companion's handler has fallen or is no longer in the company, the holding-training section still tells the player that handler and animal must be idle at home. Waiting never helps there. The section should state the real obstacle, so the player understands the dead button.

The training branch computes `ready` from four facts: the animal is idle at home, the handler reference is not null, the handler's `Health` is above 0, and the handler is idle at home. The button follows all four, but the line under it is a fixed text that mentions only the idle rule and the training time. If the handler is missing or dead, the button is rightly dead while the explanation names a condition that may already be met. The cause is that the text never looks at the handler.

I want the text to depend on the same handler facts as the button. A small helper beside `IdleAtHome` picks the sentence: one for a null reference, one for a handler whose health is not above 0, and the present sentence for a living handler. Passing a hover reason to `ctx.Btn` would also be possible, but the misleading line would still stand below the button, so correcting that line is the direct fix. I also give the two new sentences the accent colour, because they report an obstacle and not a general rule.

Take an animal with assignment "idle" and cell -1 whose handler has `Health` 0, assignment "idle" and cell -1. Today `ready` is false and the line says that both must be idle at home, which they are. With the change `ready` is still false, but the line says that the handler has fallen and that training needs a living one. With a handler of `Health` 20 on cell 2, the button stays dead and the idle sentence remains, which is correct there.

The null test has to come first in the helper: reading through a null `Ref` yields a default record, so a missing handler could otherwise pass for a fallen one. The order sent, the button's label and its control id stay as they are. A test should pin that the `companion.train` control is still recorded and no order goes out for a null or dead handler, and that an idle living pair can still start training.

@@ -42,6 +42,15 @@
 // Both tests are needed, since the assignment alone says nothing about the cell. Cell 0 counts as
 // a place on the lane; only a negative value means off it.
 bool IdleAtHome(const Domain::TroopState& troop) { return troop.Assignment == "idle" && troop.Cell < 0; }
+
+// The line under the training button. Without a living handler no waiting helps, so that is said
+// in place of the idle rule. The null test comes first, since a null reference reads as an empty
+// troop.
+std::string TrainingNote(const CompanionDossier::TroopRef& handler) {
+  if (handler.IsNull()) return "HANDLER LOST: HOLDING TRAINING NEEDS A LIVING HANDLER IN THE COMPANY.";
+  if (!(handler->Health > 0)) return "HANDLER FALLEN: HOLDING TRAINING NEEDS A LIVING HANDLER.";
+  return "HANDLER AND ANIMAL MUST BE IDLE AT HOME; TEN MINUTES BEFORE KENNEL LORE.";
+}
 
 }  // namespace
 
@@ -131,14 +140,15 @@
     }
     if (handlers.empty()) c.Text("TRAIN A MILITARY RECRUIT AS A HANDLER FIRST.", 353, 445, C::Dim, 1);
   } else if (creature != nullptr && creature->CanHold && u.Bonded && !u.HoldingTrained) {
-    // The animal and its handler must both be idle and off the lane. The null test guards the two
-    // reads after it, so a lost handler leaves the button dead.
-    const bool ready = IdleAtHome(u) && !handler.IsNull() && handler->Health > 0 && IdleAtHome(*handler);
+    // The animal and its handler must both be idle and off the lane. A lost or fallen handler
+    // leaves the button dead, and the line below it then says so.
+    const bool handlerLives = !handler.IsNull() && handler->Health > 0;
+    const bool ready = handlerLives && IdleAtHome(u) && IdleAtHome(*handler);
     ctx.Control("companion.train", {353, 415, 315, 36});
     if (ctx.Btn("HOLDING TRAINING " + Format(creature->HoldingTrainingGold, "0") + " GOLD", 353, 415, 315, ready)) {
       ctx.Command("train-companion", u.Id());
     }
-    c.Text("HANDLER AND ANIMAL MUST BE IDLE AT HOME; TEN MINUTES BEFORE KENNEL LORE.", 353, 460, C::Dim, 1);
+    c.Text(TrainingNote(handler), 353, 460, handlerLives ? C::Dim : C::Accent, 1);
   }
   if (u.Bonded) {
     c.TextWithin("DEPLOY: SELECT THIS COMPANION, THEN A CELL ON THE DEFENSE TAB. IT USES ITS OWN SQUAD SLOT.", 353, 490,
